The print window tests only count the pages drawn, so a print of the wrong page still passes when the total is right. Make them check which pages are drawn. We also want coverage for correcting a bad page range in the same window, a page that cannot be read (on a printer and over an existing PDF file), remembered printer and paper choices, a remembered printer that is gone, a kept scale, and leaving printer setup with Escape or with the PDF destination. Wrong paper or a lost file is costly, so these paths need pinning down.

The weakness starts in `PlainPages`. Its `Page` method increments an `int` called `drawn` and returns the same kind of image for whatever page it is asked for. The page number is used to draw the band and is then forgotten, so a test can learn how many pages were drawn but not which ones. For a print window, choosing the right pages is the main job, so this is the first thing to fix.

Take the range `3-1,5`, which the first check of `drawn` deals with. At present the test expects `pages.drawn` to be 4, and the trailing comment says that these are pages 1, 2, 3 and 5. If the window drew pages 1, 2, 3 and 4 instead, the count would still be 4 and the check would pass. Once `drawn` holds the page numbers, that wrong run gives 1, 2, 3, 4 against an expected 1, 2, 3, 5, and the check fails.

The current-page print to a PDF file has the same hole. The test expects a count of 1, and its comment says that only the current page is printed. Drawing page 1 when page 2 is current also gives a count of 1. Comparing with a vector that holds just 2 tells these two results apart, and it still fails if a second page is drawn.

I turn `drawn` into a `std::vector<int>` rather than keep the counter and add a second member. The size of the vector is the old count, so nothing that the counter checked is lost, and there are not two records that have to agree. Reading the band back out of the finished PDF would be a stronger proof, but it needs a PDF reader in the tests. The page source already knows the answer.

For `3-1,5` I compare a sorted copy. The existing comment names the pages that the range covers but does not say whether a reversed range is printed backwards, and this test should not settle that by accident. Where a test is about order, I use ranges that only ascend, such as `2-3,5` and `2-4`, so the expected sequence is the same whichever way a reversed range is treated.

The second need is a page that fails. `PrintPage` carries a code for a page that could not be read, yet `PlainPages` always returns code 0, so that path cannot be reached from here. I add an `unreadable` page number to the fake source, with 0 meaning that every page reads. The failing page returns an empty image, a nonzero code and a description. It is recorded in `drawn` before it fails, because the window did ask for it.

The print routine promises that nothing is sent unless every page was drawn. With pages 2 to 4 chosen and page 3 unreadable, the port must therefore hold no job at all, not a job with page 2 in it. I also expect one message and a window that stays open. That part is an inference: the test just above the new ones shows exactly this for a refused job, and a failed page is probably reported through the same outcome. I leave the message's icon and wording unchecked because I have no firm ground for them.

The PDF destination needs its own version of that case, because a file may already exist under the chosen name. The routine describes its target as replaced whole and never half-written. The test puts the text `earlier` in the file, makes page 2 unreadable and prints the current page. The file must still read `earlier`. With the page readable again, the same window must then replace the file with something that starts with `%PDF-`.

The table of bad input gains three cases. Ranges `7` and `2,7` both name a page past the end, one alone and one after a valid page, and both should give the message that page 7 is not in the document. A copies entry of `0` should give the same message as an empty box, since the accepted numbers run from 1 to 999. The loop also checks that no page was drawn, which is stricter than checking that no job was submitted.

In that loop each case opens a new window, so it does not show that a user can recover. The correction test stays in one window: `2-7` with 12 copies brings one message and draws nothing, and replacing the range with `2-3,5` then prints pages 2, 3 and 5 with the copies still at 12. Twelve is also above where the arrows stop, so it shows that a typed number is not held to that limit. Emptying and refilling a box is needed several times, so I put it in a small helper, `Retype`.

The remembered choices deserve checks from a known state instead of only after an earlier print. The test sets Office, Tray 2, A4 and short-edge duplex while the system default is Plain. The window must open on Office, and the job must carry `Tray2`, `A4` and `DuplexTumble`. Setting the state directly also avoids relying on the list text for the vertical page turn, whose exact wording I would have to check.

When the remembered printer is gone, the window's rules give the system default first and then the first installed printer. The test covers both, and puts Plain first in the second half so that the result differs from Office. Plain is single-sided and has no Tray 2, so a remembered long-edge mode must fall back to `kDuplexNone`, and Tray 2 must be missing from the source list. I do not name the source chosen instead, because it depends on what the list puts first.

The scale test types 50, prints, and expects `kPrintScaled` and 50 in the state, with the `ScaleButton` checked when the next window opens. For printer setup, I leave the dialog with Escape after picking Plain, because a cancelled choice must not change the caption or where the job goes. The other case picks the PDF destination while printers are installed, and expects the file to be written, the save dialog to be asked once and no job at the port.

All of this stays inside the tests, and the program itself does not change. The new checks follow existing behaviour and what the headers promise, so each one should pass at once. The one to watch is the message count for an unreadable page: if it fails, I would look at how the window reports that outcome before touching the expectation. The only new includes are `algorithm` for the sort and `vector` for the page record.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
     image.fill(1);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 20 * page; ++x) image.setPixel(x, y, 0);
-    // Counts every draw, letting tests check how many pages a window actually printed.
-    ++drawn;
+    // Records every page asked for, letting tests check which pages a window actually printed.
+    drawn.push_back(page);
+    if (page == unreadable) return {QImage(), 0, 0, 1, QStringLiteral("The page cannot be read.")};
     return {image, 100, 100, 0, {}};
   }
-  int drawn = 0;
+  std::vector<int> drawn;
+  int unreadable = 0;  // the page that fails to read; 0: every page reads
 
  private:
   int count_;
@@ -52,6 +56,13 @@
 using test::Click;
 using test::OnNextModal;
 using test::ScriptedSaver;
+
+// Replaces what a box holds by typing, as a user corrects an entry.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, text);
+}
 
 class PrintWindowTest : public ::testing::Test {
  protected:
@@ -123,7 +134,9 @@
   EXPECT_EQ(job.Option(QStringLiteral("PageSize")), QStringLiteral("A4"));
   EXPECT_EQ(job.Option(QStringLiteral("copies")), QStringLiteral("8"));
   // The range 3-1,5 covers pages 1 to 3 plus page 5, so four pages are drawn once each.
-  EXPECT_EQ(pages.drawn, 4);  // pages 1, 2, 3 and 5
+  std::vector<int> drawn = pages.drawn;
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 5}));
   // A successful print closes the window.
   EXPECT_FALSE(window->isVisible());
   // The choices are the run's: the next print starts from them.
@@ -147,7 +160,10 @@
                {"0", "1", "Page 0 is not in the document."},
                {"1-", "1", "\"1-\" is not a page range: both ends must be page numbers."},
                {"", "1", "The page range for parsing is empty."},
-               {"2", "", "Enter a number of copies from 1 to 999."}};
+               {"7", "1", "Page 7 is not in the document."},
+               {"2,7", "1", "Page 7 is not in the document."},
+               {"2", "", "Enter a number of copies from 1 to 999."},
+               {"2", "0", "Enter a number of copies from 1 to 999."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     prompter.Clear();
@@ -164,6 +180,7 @@
     ASSERT_EQ(prompter.Count(), 1);
     EXPECT_EQ(prompter.LastPrompt().text, QString::fromLatin1(c.message));
     EXPECT_EQ(prompter.LastPrompt().icon, PromptIcon::Critical);
+    EXPECT_TRUE(pages.drawn.empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(port.jobs.empty());
   }
@@ -261,7 +278,7 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
   // Only the current page is printed, so one page is drawn.
-  EXPECT_EQ(pages.drawn, 1);
+  EXPECT_EQ(pages.drawn, std::vector<int>{2});
 }
 
 // A printer that stops accepting jobs gives a warning rather than a critical message, and nothing
@@ -277,5 +294,143 @@
   EXPECT_TRUE(port.jobs.empty());
 }
 
+TEST_F(PrintWindowTest, ABadRangeCanBeCorrectedInTheSameWindow) {
+  auto window = Open();
+  Click(window.get(), "optPrintRng");
+  auto* range = Child<QLineEdit>(window.get(), "txtRange");
+  Retype(range, QStringLiteral("2-7"));
+  // More copies than the arrows reach can still be typed.
+  Retype(Child<QLineEdit>(window.get(), "txtCopies"), QStringLiteral("12"));
+  Click(window.get(), "cmdOK");
+  ASSERT_EQ(prompter.Count(), 1);
+  EXPECT_TRUE(pages.drawn.empty());
+
+  Retype(range, QStringLiteral("2-3,5"));
+  Click(window.get(), "cmdOK");
+  EXPECT_EQ(prompter.Count(), 1);
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0].Option(QStringLiteral("copies")), QStringLiteral("12"));
+  EXPECT_EQ(pages.drawn, (std::vector<int>{2, 3, 5}));
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The pages before the unreadable one must not reach the printer on their own.
+TEST_F(PrintWindowTest, APageThatCannotBeReadStopsTheWholeJob) {
+  pages.unreadable = 3;
+  auto window = Open();
+  Click(window.get(), "optPrintRng");
+  Retype(Child<QLineEdit>(window.get(), "txtRange"), QStringLiteral("2-4"));
+  Click(window.get(), "cmdOK");
+  EXPECT_TRUE(port.jobs.empty());
+  EXPECT_EQ(prompter.Count(), 1);
+  ASSERT_TRUE(window->isVisible());
+
+  // Once the page reads again, the same window prints the range from its start.
+  pages.unreadable = 0;
+  pages.drawn.clear();
+  Click(window.get(), "cmdOK");
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_TRUE(port.jobs[0].pdf.startsWith("%PDF-"));
+  EXPECT_EQ(pages.drawn, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(PrintWindowTest, APageThatCannotBeReadLeavesTheChosenPdfFileAsItWas) {
+  port.printers.clear();
+  pages.unreadable = 2;
+  saver.answer = dir.filePath(QStringLiteral("referral.pdf"));
+  QFile earlier(saver.answer);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  const auto contents = [this] {
+    QFile file(saver.answer);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  auto window = Open();
+  Click(window.get(), "optPrintPage");
+  Click(window.get(), "cmdOK");
+  EXPECT_EQ(contents(), QByteArray("earlier"));
+  ASSERT_TRUE(window->isVisible());
+  pages.unreadable = 0;
+  Click(window.get(), "cmdOK");
+  EXPECT_TRUE(contents().startsWith("%PDF-"));
+}
+
+// The remembered printer wins over the system's default, and its paper choices go into the job.
+TEST_F(PrintWindowTest, RememberedChoicesAreUsedWithoutTouchingTheLists) {
+  port.defaultPrinter = QStringLiteral("Plain");
+  state.printerName = QStringLiteral("Office");
+  state.paperSource = 2;
+  state.paperSize = 9;
+  state.duplexMode = kDuplexShortEdge;
+  auto window = Open();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Office"));
+  Click(window.get(), "optPrintPage");
+  Click(window.get(), "cmdOK");
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0].Option(QStringLiteral("InputSlot")), QStringLiteral("Tray2"));
+  EXPECT_EQ(port.jobs[0].Option(QStringLiteral("PageSize")), QStringLiteral("A4"));
+  EXPECT_EQ(port.jobs[0].Option(QStringLiteral("Duplex")), QStringLiteral("DuplexTumble"));
+}
+
+TEST_F(PrintWindowTest, ARememberedPrinterThatIsGoneGivesWay) {
+  state.printerName = QStringLiteral("Removed");
+  EXPECT_EQ(Open()->windowTitle(), QStringLiteral("Office"));
+
+  // Without a default the first installed printer is taken; it has neither Tray 2 nor duplex.
+  port.printers = {test::PlainPrinter(), test::OfficePrinter()};
+  port.defaultPrinter.clear();
+  state.printerName = QStringLiteral("Removed");
+  state.paperSource = 2;
+  state.duplexMode = kDuplexLongEdge;
+  auto window = Open();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Plain"));
+  EXPECT_EQ(Child<QComboBox>(window.get(), "PaperSourceCombo")->findText(QStringLiteral("Tray 2")), -1);
+  EXPECT_EQ(state.duplexMode, kDuplexNone);
+}
+
+TEST_F(PrintWindowTest, TheTypedScaleIsKeptForTheNextPrint) {
+  auto window = Open();
+  Click(window.get(), "optPrintPage");
+  Click(window.get(), "ScaleButton");
+  Retype(Child<QLineEdit>(window.get(), "MagEdBox"), QStringLiteral("50"));
+  Click(window.get(), "cmdOK");
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(state.printMode, kPrintScaled);
+  EXPECT_EQ(state.scalePercent, 50);
+  auto again = Open();
+  EXPECT_TRUE(Child<QRadioButton>(again.get(), "ScaleButton")->isChecked());
+}
+
+TEST_F(PrintWindowTest, LeavingPrinterSetupWithEscapeKeepsThePrinter) {
+  auto window = Open();
+  OnNextModal([](QWidget* dialog) {
+    ChooseEntry(Child<QComboBox>(dialog, "PrinterCombo"), QStringLiteral("Plain"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Click(window.get(), "cmdSetup");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Office"));
+  Click(window.get(), "optPrintPage");
+  Click(window.get(), "cmdOK");
+  ASSERT_EQ(port.jobs.size(), 1u);
+  EXPECT_EQ(port.jobs[0].printer, QStringLiteral("Office"));
+}
+
+TEST_F(PrintWindowTest, ThePdfFileCanBeChosenBesideInstalledPrinters) {
+  auto window = Open();
+  OnNextModal([](QWidget* dialog) {
+    ChooseEntry(Child<QComboBox>(dialog, "PrinterCombo"), kPrintToPdfName);
+    Click(dialog, "OKButton");
+  });
+  Click(window.get(), "cmdSetup");
+  EXPECT_EQ(window->windowTitle(), kPrintToPdfName);
+  saver.answer = dir.filePath(QStringLiteral("chosen.pdf"));
+  Click(window.get(), "optPrintPage");
+  Click(window.get(), "cmdOK");
+  EXPECT_EQ(saver.asked, 1);
+  EXPECT_TRUE(QFile::exists(saver.answer));
+  EXPECT_TRUE(port.jobs.empty());
+}
+
 }  // namespace
 }  // namespace pyxa
